When conditions change while the context menu is open, the menu jumps back to its bottom entry, even if the user has already moved to another one with the wheel. An Enter pressed at that moment runs an action the user did not choose. A selection made with the wheel should stay on the same entry through such changes, even when its row number shifts. If that entry is gone, the bottom entry is selected as today. While it is missing and conditions are still pending, Enter and the wheel should do nothing. A newly opened menu still starts at the bottom.

The weakness is in modelEvent. On every LayoutEvent it calls setContextMenuListPosition, then contextMenu->selectBottomItem(), then update(). The existing comment there says so openly: the selection is reset to the bottom item, as open does. That is right for the first layout after open, but a layout change can also arrive later, when a condition on some entry changes while the user is in the middle of choosing.

The consequence is more than cosmetic. executeCurrentItemAction takes whatever entry contextMenu->getSelectedItemIndex() points at when Enter arrives. If a layout change lands between the last wheel turn and the Enter key, the action that runs is that of the bottom entry. The user looked at one row, pressed Enter, and got another.

Take four entries A, B, C and D at indexes 0 to 3. The menu opens on D at index 3, and two turns up put the selection on B at index 1. Now a condition hides C, so the list becomes A, B, D. Under the present lines the selection goes to index 2, which is D, and Enter runs D's action. What I want is for the selection to end at index 1, still on B.

Keeping the bare index would fix that example but not the general case. If A disappears instead of C, the list becomes B, C, D, and index 1 now names C. The entry therefore has to be recognised by something other than its position. A pointer to the ListEntry is no better, because the model probably builds new entries when conditions change, so an old pointer could dangle.

What the dialog already reads from an entry is its uidlAction, and that is also what matters to the user: it is what Enter will do. UidlAction is documented as a plain value, and executeCurrentItemAction already copies one. So I remember a copy of the selected entry's action and look for the same action in the new list. Comparing needs some care, because UidlAction has no equality of its own. I compare validity, the number of actions, and then each slot by type and by the payload member belonging to that type. The header says only that member is meaningful, so the others must not influence the result.

For ShowHelpScreen I compare the target screen as well, as for Navigate. I infer that it uses navigationData, and this still has to be checked against the reader of the "action" array. Comparing the target is the cautious choice here: if I am wrong, the worst outcome is a failed match and a fall back to the bottom entry, whereas ignoring the target could treat two different help entries as the same one.

Two entries can carry identical actions. Running either has the same effect, but the highlight should still not wander, so I also store the index and take the match nearest to it. Suppose the user is at index 3 and equal actions now stand at indexes 0 and 2. The distances are 3 and 1, so index 2 is chosen. On equal distance the lower index wins, which is arbitrary but stable.

The choice has to be taken in scroll, right after the list has moved. Taking it in modelEvent would be too late, because by then the model has probably already rebuilt its entries and the old index reads from the new list. It also gives a useful distinction: only a wheel turn creates a choice. If the user has not touched the wheel, a layout change selects the bottom entry exactly as it does now, which covers the usual case of conditions arriving shortly after open.

Restoring starts from selectBottomItem and then calls scrollUp until the wanted index is reached. AbstractList offers no way to select an arbitrary index, and starting at the bottom means every step goes in the same direction. I stop if a step does not lower the index, so the loop ends whatever scrollUp does at the edge of the list. I prefer that to relying on canScrollUp, whose exact meaning I would have to check first.

If the chosen entry is not in the new list, there are two cases. When no conditions are pending, the entry is really gone, so I drop the choice and leave the bottom entry selected. I drop it rather than keep it because a selection that jumps back much later, when the entry returns, would be as surprising as today's behaviour. When hasPendingElements() is true, the entry may only be missing until its condition is answered, so I keep the choice and mark it as waiting.

While a choice is waiting, the bottom entry is only a placeholder, and the list is probably not drawn at that moment. Running it on Enter would bring the original problem back through another door, so executeCurrentItemAction returns early and the menu stays open. The wheel gets the same treatment in scroll, since a turn from the placeholder would overwrite the real choice with a row the user never picked. The wheel event itself is still accepted in userEvent. Both checks ask hasPendingElements() again at that moment, so a waiting mark cannot block the keys once nothing is pending.

The state would naturally be a member, but that needs a change to the class declaration, and this can stay within the implementation file. The instance pointer already lives there at file scope, so a small file-local struct fits. It records which dialog made the choice. An older dialog that has been set aside may still receive a model event, and with the owner check it neither reads nor clears the choice of the current one.

The lifetime of the choice follows the menu. open forgets it before setContextModel runs, so a menu opened over an earlier one starts clean and a layout event raised during the fill cannot restore an old choice. close forgets it before it calls setContextModel(nullptr), because emptying the model may itself raise a layout event. The rest of those two functions does not need to change.

A test should open a menu with several entries, turn the wheel, then hide first an entry below the chosen one and then an entry above it. Both times it should check the selected entry by its action and not only by its index. It should hide the chosen entry itself and expect the bottom one, and it should send a layout change without any wheel turn and expect the bottom one too. A pending case should confirm that Enter runs nothing and leaves the menu open, and that the choice is back once the condition is answered. Finally, closing and reopening after a wheel turn should start at the bottom.

@@ -4,8 +4,10 @@
  * context model and places the list in the bottom-right corner of the desktop. close hands the
  * saved states back and empties the model, so open and close must pair up, since close restores
  * only from the fields open filled. Key releases drive the dialog: Enter runs the selected entry's
- * action, Back or ContextMenu closes, LongBack navigates home, and the wheel scrolls. The instance
- * pointer lives in this file and is rebuilt whenever its window no longer points back to it.
+ * action, Back or ContextMenu closes, LongBack navigates home, and the wheel scrolls. An entry
+ * chosen with the wheel stays selected when a layout change rebuilds the list; it is recognised by
+ * its action, since its index may shift. The instance pointer lives in this file and is rebuilt
+ * whenever its window no longer points back to it. The wheel's choice lives in this file too.
  */
 #include "ContextMenuDialog.h"
 
@@ -21,6 +23,8 @@
 #include "RH_UidlAction.h"
 #include "WM.h"
 
+#include <cstdlib>
+
 namespace Hmi {
 namespace App {
 namespace View {
@@ -42,6 +46,156 @@
 // Only getInstance and existingInstance read or replace this pointer; dialogs it no longer names
 // stay in getInstance's orphans list and are never deleted.
 ContextMenuDialog* instance = nullptr;
+
+// The result of findEntry when no entry matches; far above any index the menu can have.
+constexpr uint16_t noEntry = 0xFFFF;
+
+// The entry the user last moved to with the wheel. It is named by what it does, because its index
+// may belong to another entry once the model has left entries out or taken them in again.
+struct WheelChoice
+{
+    // The dialog whose wheel was turned; null while no choice is held. A dialog that was set aside
+    // may still get model events and must not touch the choice of the current one.
+    const ContextMenuDialog* owner = nullptr;
+    UidlAction action;
+    // Where the entry stood last; decides only between entries with the same action.
+    uint16_t index = 0;
+    // The entry was missing at the last layout change while conditions were still pending.
+    bool waiting = false;
+};
+
+WheelChoice wheelChoice;
+
+// True when both do the same thing to the same target. Only the payload member that belongs to the
+// type is compared; the others have no meaning.
+bool isSameAction(const UidlAction::Action& a, const UidlAction::Action& b)
+{
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+    case UidlAction::Navigate:
+    case UidlAction::ShowHelpScreen:
+        return a.navigationData.targetScreenId == b.navigationData.targetScreenId;
+    case UidlAction::SetParameter:
+    case UidlAction::SetParameterImmediate:
+        return a.setParameterData.parameterId == b.setParameterData.parameterId &&
+               a.setParameterData.uidlParameterReferencePosition == b.setParameterData.uidlParameterReferencePosition &&
+               a.setParameterData.dataType == b.setParameterData.dataType &&
+               a.setParameterData.rawDataValue == b.setParameterData.rawDataValue;
+    case UidlAction::AssignParameter:
+    case UidlAction::AssignParameterImmediate:
+        return a.assignParameterData.targetParameterId == b.assignParameterData.targetParameterId &&
+               a.assignParameterData.uidlTargetParameterReferencePosition ==
+                   b.assignParameterData.uidlTargetParameterReferencePosition &&
+               a.assignParameterData.sourceParameterId == b.assignParameterData.sourceParameterId &&
+               a.assignParameterData.uidlSourceParameterReferencePosition ==
+                   b.assignParameterData.uidlSourceParameterReferencePosition;
+    // For the other types the type says everything.
+    default:
+        return true;
+    }
+}
+
+// Compares two whole action sets, slot by slot.
+bool hasSameActions(const UidlAction& a, const UidlAction& b)
+{
+    const unsigned int count = a.getNumberOfActions();
+    if (a.isValid() != b.isValid() || count != b.getNumberOfActions()) {
+        return false;
+    }
+    for (unsigned int slot = 0; slot < count; ++slot) {
+        if (!isSameAction(a.getAction(slot), b.getAction(slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the entry with this action, or noEntry. Of several such entries the one nearest to
+// formerIndex is taken, and the upper one when two are equally near.
+uint16_t findEntry(Model::Widget::ContextMenuListModel& model, const UidlAction& action, uint16_t formerIndex)
+{
+    uint16_t nearest = noEntry;
+    int nearestDistance = 0;
+    const uint16_t entries = model.getNumberOfItems();
+    for (uint16_t index = 0; index < entries; ++index) {
+        const Model::Widget::ListEntry* entry = model.getEntry(index);
+        if (entry == nullptr || !hasSameActions(entry->uidlAction, action)) {
+            continue;
+        }
+        const int distance = std::abs(static_cast<int>(index) - static_cast<int>(formerIndex));
+        if (nearest == noEntry || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Drops the choice if it is this dialog's; the choice of another dialog stays.
+void forgetChoice(const ContextMenuDialog* dialog)
+{
+    if (wheelChoice.owner == dialog) {
+        wheelChoice = WheelChoice();
+    }
+}
+
+// Takes the entry that is selected now as the user's choice.
+void rememberChoice(const ContextMenuDialog* dialog, const Widget::ContextMenuList& list,
+                    Model::Widget::ContextMenuListModel& model)
+{
+    const uint16_t index = list.getSelectedItemIndex();
+    const Model::Widget::ListEntry* entry = model.getEntry(index);
+    if (entry == nullptr) {
+        return;
+    }
+    wheelChoice.owner = dialog;
+    wheelChoice.action = entry->uidlAction;
+    wheelChoice.index = index;
+    wheelChoice.waiting = false;
+}
+
+// True while the selected entry only stands in for a chosen one that may still come back. Pending
+// conditions are asked for again here, so the answer turns false as soon as none is left.
+bool isChoiceWaiting(const ContextMenuDialog* dialog, Model::Widget::ContextMenuListModel& model)
+{
+    return wheelChoice.owner == dialog && wheelChoice.waiting && model.hasPendingElements();
+}
+
+// Selects the chosen entry in a list that was just rebuilt, or the bottom item when there is no
+// choice or its entry is missing.
+void restoreChoice(const ContextMenuDialog* dialog, Widget::ContextMenuList& list,
+                   Model::Widget::ContextMenuListModel& model)
+{
+    list.selectBottomItem();
+    if (wheelChoice.owner != dialog) {
+        return;
+    }
+    const uint16_t target = findEntry(model, wheelChoice.action, wheelChoice.index);
+    if (target == noEntry) {
+        // With conditions pending the entry may come back with the next layout change; without any
+        // it is gone, and the bottom item is the new start.
+        if (model.hasPendingElements()) {
+            wheelChoice.waiting = true;
+        } else {
+            forgetChoice(dialog);
+        }
+        return;
+    }
+    uint16_t current = list.getSelectedItemIndex();
+    while (current > target) {
+        list.scrollUp();
+        const uint16_t next = list.getSelectedItemIndex();
+        // A step that does not lead upwards would repeat forever.
+        if (next >= current) {
+            break;
+        }
+        current = next;
+    }
+    wheelChoice.index = target;
+    wheelChoice.waiting = false;
+}
 
 } // namespace
 
@@ -131,6 +285,9 @@
     if (screenModel != nullptr) {
         setScreenIdText(screenModel->getScreenId());
     }
+    // Forgotten before the model is filled, so that no layout event brings back the choice of an
+    // earlier menu.
+    forgetChoice(this);
     // The list is re-placed and the bottom item selected only when setContextModel returns true.
     if (contextModel != nullptr && contextMenuModel.setContextModel(contextModel)) {
         setContextMenuListPosition();
@@ -170,6 +327,8 @@
     caller = nullptr;
     screen = nullptr;
     contextModel = nullptr;
+    // The choice ends with the menu, before the model is emptied.
+    forgetChoice(this);
     contextMenuModel.setContextModel(nullptr);
 }
 
@@ -223,6 +382,11 @@
 
 void ContextMenuDialog::executeCurrentItemAction()
 {
+    // The selected entry is not the one the user chose, so nothing runs until the conditions are
+    // answered; the menu stays open.
+    if (isChoiceWaiting(this, contextMenuModel)) {
+        return;
+    }
     const Model::Widget::ListEntry* entry = contextMenuModel.getEntry(contextMenu->getSelectedItemIndex());
     // A missing or disabled entry does nothing, and the menu stays open.
     if (entry == nullptr || !entry->isActivationStateEnabled()) {
@@ -249,11 +413,18 @@
 
 void ContextMenuDialog::scroll(bool up)
 {
+    // Scrolling from the stand-in would replace the real choice with an entry the user never
+    // picked.
+    if (isChoiceWaiting(this, contextMenuModel)) {
+        return;
+    }
     if (up) {
         contextMenu->scrollUp();
     } else {
         contextMenu->scrollDown();
     }
+    // Taken now, because a later layout change finds the model already rebuilt.
+    rememberChoice(this, *contextMenu, contextMenuModel);
     // Marks this update as partial; the next paintEvent sets the flag back to true.
     fullScreenUpdate = false;
     update();
@@ -282,6 +453,7 @@
         INavigationSeam::get().navigateHomeAndCancel(false);
         break;
     case Event::KeyEventData::WheelLeft:
+        // Both wheel keys are accepted even when scroll ignores the turn.
         scroll(true);
         event.accept();
         break;
@@ -311,10 +483,11 @@
         AbstractWidget::modelEvent(type);
         return;
     }
-    // A layout change re-sizes the list for the new entry count and re-places it, then resets the
-    // selection to the bottom item, as open does.
+    // A layout change re-sizes the list for the new entry count and re-places it. The selection
+    // then stays on the entry the user chose with the wheel; without such a choice, or when its
+    // entry is missing, it goes to the bottom item, as in open.
     setContextMenuListPosition();
-    contextMenu->selectBottomItem();
+    restoreChoice(this, *contextMenu, contextMenuModel);
     update();
 }
 
